Streaming a long text made of large pieces uses far more memory than it should. When several threads format the pieces, each buffer holds a complete block of up to 64 pieces, however long those pieces are, so large records can make a save hold a gigabyte. What each buffer collects should stay within a few megabytes plus one piece. The text and its order must not change, and blocks of small pieces should be handed over as they are today. It is fine if the sink receives a large block in several parts, including parts that precede a failing piece.

The stream formats blocks of pieces on worker threads into a ring of 2 x threads buffers, and the calling thread hands those buffers to the sink in order. The ring limits how many blocks exist at once, and MAX_PIECES_PER_BLOCK limits a block to 64 pieces. Nothing limits the bytes in a block. The comment beside the constants says that few pieces keep a block small, which is only true when the pieces themselves are small.

The cause is in format(). It clears slot.text and then appends every piece from block * per_block_ up to end, without ever looking at the size of the string. The worker sets slot.ready only after format() returns, so the calling thread cannot take any text from a block before the block is complete. The header of stream_pieces promises that a text of any size takes a small, fixed amount of memory, and with large pieces that promise does not hold.

Take pieces of 1 MiB each, blocks of 64 pieces and 8 threads. The ring has 16 buffers, and under the present lines each of them can collect 64 MiB, so about 1 GiB of text may be held while the sink is slow. With a limit of 4 MiB per buffer, a worker appends four pieces, finds the limit reached before the fifth, and waits for the calling thread to take them. The 16 buffers then hold about 64 MiB of text together, and the block reaches the sink in 16 parts instead of one.

Lowering MAX_PIECES_PER_BLOCK would be the smallest change, but it only moves the problem to somewhat larger pieces. It would also cost long streams of short records more locking and more sink calls. Choosing the piece count from the sizes seen so far is another option, but the first blocks would still be formatted blind, and one run of long records after many short ones would defeat the estimate. A check on the bytes actually collected gives a bound that does not depend on guessing.

So format() keeps its index range and gains a callable, hand_part, which it calls when slot.text has reached BLOCK_BYTES and another piece is still to come. Checking before a piece rather than after it means that a block never ends with an empty extra part, and the final text of a block still goes through the path that whole blocks take today. A buffer can exceed the limit by at most one piece, because a piece is written in a single call and cannot be split here.

The slot needs to tell a part from the end of a block, so I add a complete flag next to ready. A worker that hands over a part sets ready with complete false, and a worker that has finished its block sets both to true. Both flags are written under mutex_, and the calling thread reads complete while it holds the same lock. In drain(), the calling thread loops while the ready text is not complete: it passes the text to the sink outside the lock, clears ready, notifies, and waits for the next part.

The ownership rule of the buffers stays intact. While ready is true, the worker is blocked in hand_over() and does not touch slot.text, and once ready is false again, the calling thread leaves the buffer alone. The same slot serves the block until its last part, so handed_ must not advance for a part. If it did, a worker could start a later block in a buffer that is still in use. I therefore leave handed_ out of the new loop.

Waiting workers raise the question of deadlock. Blocks are started in order, and the calling thread always waits for the earliest block it has not finished. The worker of that block is the one whose parts are being taken, so it always makes progress, even if every other worker is waiting with a full buffer. The wait must also end when the sink throws and the stream is torn down, so hand_over() waits for stopped_ as well and returns false, which makes format() give up the block. I still have to check that the teardown sets stopped_ under mutex_ and notifies changed_ before it joins the workers.

When no worker has started the block, the calling thread formats it itself. There it has no one to wait for, so its callable passes slot.text straight to the sink and returns true. If the sink throws inside that call, the catch in format() stores the exception in slot.error, and the check right after the branch rethrows it, so the caller still gets the sink's own exception.

A failing piece behaves slightly differently for large blocks. Today, nothing of a block whose piece throws reaches the sink, because slot.error is checked first. With parts, the text handed over before the failure has already gone out. The sink still holds a prefix of the text, which is what the header promises, and the exception is the same.

The limit is a trade against parallelism, since a worker with a full buffer stands still until its block's turn comes. I choose 4 MiB because 64 pieces of up to 64 KiB never trigger a hand-over, so records of ordinary size, probably including long lists of numbers, keep their present speed. Pieces of 1000 bytes make a block of 64,000 bytes, which is formatted in one go and marked complete, just as it is handed over today. Beyond the limit, formatting becomes partly serial, and I accept that in exchange for the bound on memory.

A test should stream enough pieces of several hundred kilobytes to engage the workers, compare the result with join_pieces, and check that no part exceeds 4 MiB plus one piece. Two more cases matter: a sink that throws on the second part of a block, which must end with that exception and not hang, and a piece that throws late in a large block, where the received text must be a prefix of the expected one. Existing checks that compare streamed and joined text should hold unchanged, because the pieces and their order stay the same.

@@ -17,9 +17,14 @@
 constexpr std::size_t MIN_PIECES_PER_THREAD = 256;
 constexpr std::size_t MAX_THREADS = 8;
 // A stream hands its text over in blocks of pieces: enough blocks per thread that the threads
-// stay busy while the sink takes one, few enough pieces per block that a block stays small.
+// stay busy while the sink takes one, few enough pieces per block that a block of short pieces
+// stays small.
 constexpr std::size_t BLOCKS_PER_THREAD = 16;
 constexpr std::size_t MAX_PIECES_PER_BLOCK = 64;
+// A block of long pieces is handed over in parts of about this size, so that the memory a
+// stream takes does not grow with the length of its blocks. Large enough that blocks of
+// ordinary records stay whole: a thread with a full buffer waits for its block's turn.
+constexpr std::size_t BLOCK_BYTES = 4 << 20;
 // The calling thread alone hands its text over at about this size.
 constexpr std::size_t SINK_BYTES = 1 << 20;
 
@@ -32,6 +37,9 @@
 // the calling thread hands to the sink in order. Block b uses buffer b % ring size, and is
 // started only once block b - ring size has gone to the sink, so buffers are reused and never
 // shared: a worker fills a buffer outside the lock, the caller reads it after `ready` is set.
+// A buffer that reaches BLOCK_BYTES before its block ends is handed over as a part: the worker
+// waits until the caller has taken it (`ready` is cleared), then goes on with the same block in
+// the same buffer. The caller always takes the earliest block, so its worker never waits long.
 class BlockStream {
  public:
   BlockStream(std::size_t count, const PieceWriter& piece, std::size_t threads)
@@ -72,9 +80,22 @@
         // Not started yet (every worker is busy, or there is none): format it here.
         ++next_block_;
         lock.unlock();
-        format(block, slot);
+        format(block, slot, [&] {
+          sink(slot.text);
+          return true;
+        });
       } else {
         changed_.wait(lock, [&] { return slot.ready; });
+        while (!slot.complete) {
+          // A part of a long block: its worker waits for the buffer to go on. The block is
+          // not counted in handed_ before its last part, as it still uses the buffer.
+          lock.unlock();
+          sink(slot.text);
+          lock.lock();
+          slot.ready = false;
+          changed_.notify_all();
+          changed_.wait(lock, [&] { return slot.ready; });
+        }
         lock.unlock();
       }
       if (slot.error) std::rethrow_exception(slot.error);
@@ -91,7 +112,8 @@
   struct Slot {
     std::string text;
     std::exception_ptr error;
-    bool ready = false;
+    bool ready = false;     // the text is the caller's to read
+    bool complete = false;  // set with `ready`: whether the text ends its block
   };
 
   void work() {
@@ -104,19 +126,41 @@
       const std::size_t block = next_block_++;
       lock.unlock();
       Slot& slot = slots_[block % slots_.size()];
-      format(block, slot);
+      format(block, slot, [&] { return hand_over(slot); });
       lock.lock();
       slot.ready = true;
+      slot.complete = true;
       lock.unlock();
       changed_.notify_all();
     }
   }
 
-  void format(std::size_t block, Slot& slot) {
+  // Gives the caller a part of a worker's block and waits until it has been taken. False when
+  // the stream has stopped: the rest of the block is not wanted any more.
+  bool hand_over(Slot& slot) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    slot.ready = true;
+    slot.complete = false;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return stopped_ || !slot.ready; });
+    return !stopped_;
+  }
+
+  // Formats a block into its slot. When the text has reached BLOCK_BYTES and more pieces are to
+  // come, hand_part() passes it on; the block is given up if that returns false. What is in the
+  // slot at the end is the last part of the block (all of it, for most blocks).
+  template <typename HandPart>
+  void format(std::size_t block, Slot& slot, const HandPart& hand_part) {
     slot.text.clear();  // keeps its room: the buffer is reused block after block
     try {
       const std::size_t end = std::min(count_, (block + 1) * per_block_);
-      for (std::size_t index = block * per_block_; index < end; ++index) piece_(slot.text, index);
+      for (std::size_t index = block * per_block_; index < end; ++index) {
+        if (slot.text.size() >= BLOCK_BYTES) {
+          if (!hand_part()) return;
+          slot.text.clear();
+        }
+        piece_(slot.text, index);
+      }
     } catch (...) {
       slot.error = std::current_exception();
     }
